The box drawing command ignores a click when the size or outline width works out to a number that is not finite, and the cursor preview is empty as well. The panel gives no reason: it only prints the odd number in its usual read-out. The panel should say below the read-outs that no box is placed and whether the height, the width or both are to blame. The click, the preview and the panel should also each work from a single reading of the box values. For finite values the panel text, placed boxes and preview must stay exactly as they are.

The command has three users of the current box values: the click, the cursor preview and the panel read-outs. All of them get the values from boxSize, which fills four out-parameters. The click and the preview refuse to build a box when the size or the width is not finite, and that refusal is right. What is missing is any word about it to the person who is drawing.

In enterPoint the refusal is a plain return. In enterMove the box is skipped and endPreview still runs, so the overlay shows no box. The panel prints both values through numberTextG6 whatever they are. A user with an infinite size therefore sees something like "metric height: inf", which is probably how numberTextG6 writes it, and has to guess that this is why clicking does nothing.

Such a value does not need a strange attribute. The header documents a metric size as the size attribute times the symbol scale, and a metric width as the width attribute times the scale. Two finite factors can overflow a double. A size of 1e308 at symbol scale 50 is beyond the largest double, which is about 1.8e308, so the product is infinity.

The second weakness is how the values travel. newBox, boxValuesAreFinite and the end of dialogZml each declare the same four locals and call boxSize. One click therefore reads the attributes twice, once for the check and once for the box. I see nothing between the two readings that changes an attribute, so this is not a wrong result today. Still, the check and the box agree only because two separate readings happen to match.

The notice would make a fourth copy of that block if I simply added it. So I put the four values into a small struct, BoxValues, filled by currentBoxValues. Each operation takes one reading and passes it on. newBox and boxValuesAreFinite then receive the values as an argument, and the values that passed the check are the very ones that reach the CadObject_box constructor.

I leave boxSize itself alone. It is a public static function in the header with four pointer parameters, and other code or tests may call it. Returning the struct from it would be neater, but that would need a header change and could break callers. currentBoxValues is a thin adapter inside the anonymous namespace, so the derivation of the values stays in one place.

For the message I considered the hint, since that is where a command prompts for input. The header says that the hint is "enter point", always, so changing it would break a documented promise. The panel is the better place anyway, because the doubtful number already stands there and the controls that can correct it are on the same panel.

The message should name the value at fault. The panel calls the size "height", so the notice uses that word too and not "size". refusalRow returns an empty string when both values are finite. Otherwise it gives a bold row that reads "no box is placed, height is not finite", the same sentence with "width is", or "no box is placed, height and width are not finite" when both fail. It uses boxValuesAreFinite for the first decision, so the notice appears under the same condition on the values that makes the click refuse.

Take an ordinary reading first: size 100, width 75, both metric. The present code adds two row breaks, "metric height: 100", one row break and "metric width: 75". The new code adds one rowBreak and then two calls of readOutRow, each of which begins with its own rowBreak. The resulting text is the same character for character, and refusalRow contributes an empty string. A click builds a box with size 100 and width 75 as before.

Now take the overflow: size infinite, width 75, both metric. Today the panel shows the infinite height and the width 75 and ends there, while a click returns early. With the new code the two read-outs are unchanged and one more row follows, "no box is placed, height is not finite". The click still returns early and the preview still holds no box. Only the explanation is new.

readOutRow builds both read-outs from a name, a value and a flag for the symbolic mode. That removes the two parallel conditional expressions, which differed only in the word "height" or "width". The texts are still joined before the single call of w.add, so the writer expands one template string as it does now. The notice contains no semicolon of its own inside its text, which matters because semicolons separate the entries of this notation.

The order of events in enterPoint needs care. The reading now happens just before the condition, so the attributes are read even when there is no target file. As far as the header describes it, boxSize only derives numbers from the current attributes, so that extra reading should be harmless. The second check, on the converted centre, stays where it is, because the placement of the file can spoil a point that was finite. In enterMove the placement file is still asked for only once a box is really going to be built.

I do not widen the refusal. A size of zero or a negative size is finite and passes today, so it passes afterwards and gets no notice. A click whose point is not finite is also a separate matter: the panel knows nothing of the point, so its notice speaks about the box values alone. The opening comment of the file has to change as well, since it describes boxSize as feeding newBox and the check directly.

A test should pin the panel for finite values in both modes, comparing the complete text of the read-outs so that the spacing of the rows is covered. It should then make only the size overflow, only the width, and finally both, and expect the matching sentence each time. In each of these cases a click must add no object to the file and a cursor move must leave the overlay without a box. Setting the attributes back to finite values should make the notice vanish and the next click place a box.

@@ -1,10 +1,11 @@
 /*
  * Places square box markers at clicked points. boxSize derives the size and outline width from the
- * current attributes, and it feeds newBox, the finiteness check and the dialog read-outs, so the
- * three always agree. enterPoint converts the click to the file's coordinates and creates a box in
- * the pool. enterMove builds a Free box against the placement file only for the overlay and frees
- * it on return. dialogZml assembles the panel from the symbol palette and the size, width and
- * scale controls.
+ * current attributes. A click, a preview and the panel each take one BoxValues reading from it, so
+ * the three always agree. enterPoint converts the click to the file's coordinates and creates a box
+ * in the pool. enterMove builds a Free box against the placement file only for the overlay and
+ * frees it on return. dialogZml assembles the panel from the symbol palette, the size, width and
+ * scale controls and the read-outs, and says so when the values are not finite, because no box is
+ * built then.
  */
 #include "OrxCmd_draw_box.h"
 
@@ -35,27 +36,60 @@
 const QString gap = QStringLiteral("TC;CT;text: <space>;;");
 const QString rowBreak = QStringLiteral("TC;CT;text: <hup>;;");
 
-// A box of the current values at the centre (the file's own coordinates).
-CadObject_box *newBox(const QPointF &centre, GFile *file, GObject::Membership membership)
+// One reading of the box values. What is checked, built or shown in one operation comes from the
+// same reading.
+struct BoxValues
 {
     double size = 0;
     double width = 0;
     bool sizeSymbolic = false;
     bool widthSymbolic = false;
-    Cmd_draw_box::boxSize(&size, &sizeSymbolic, &width, &widthSymbolic);
-    return new CadObject_box(centre, file, size, sizeSymbolic, width, widthSymbolic, 0, membership);
+};
+
+// The values of the current attributes.
+BoxValues currentBoxValues()
+{
+    BoxValues values;
+    Cmd_draw_box::boxSize(&values.size, &values.sizeSymbolic, &values.width, &values.widthSymbolic);
+    return values;
+}
+
+// A box of the values at the centre (the file's own coordinates).
+CadObject_box *newBox(const BoxValues &values, const QPointF &centre, GFile *file,
+                      GObject::Membership membership)
+{
+    return new CadObject_box(centre, file, values.size, values.sizeSymbolic, values.width,
+                             values.widthSymbolic, 0, membership);
 }
 
 // Checked before a click builds a box and before the preview does, so neither uses a non-finite
-// size or width.
-bool boxValuesAreFinite()
-{
-    double size = 0;
-    double width = 0;
-    bool sizeSymbolic = false;
-    bool widthSymbolic = false;
-    Cmd_draw_box::boxSize(&size, &sizeSymbolic, &width, &widthSymbolic);
-    return std::isfinite(size) && std::isfinite(width);
+// size or width. The panel shows refusalRow when it fails.
+bool boxValuesAreFinite(const BoxValues &values)
+{
+    return std::isfinite(values.size) && std::isfinite(values.width);
+}
+
+// A panel row with one box value: its mode, its name and the number.
+QString readOutRow(const QString &name, double value, bool symbolic)
+{
+    return rowBreak + QStringLiteral("TC;CT;text: ")
+        + (symbolic ? QStringLiteral("symbolic ") : QStringLiteral("metric ")) + name
+        + QStringLiteral(": ") + numberTextG6(value) + QStringLiteral(";;");
+}
+
+// A panel row that tells why clicks place no box and which value is to blame; empty while the
+// values are finite. The panel calls the size "height".
+QString refusalRow(const BoxValues &values)
+{
+    if (boxValuesAreFinite(values))
+        return QString();
+    QString subject = QStringLiteral("height and width are");
+    if (std::isfinite(values.width))
+        subject = QStringLiteral("height is");
+    else if (std::isfinite(values.size))
+        subject = QStringLiteral("width is");
+    return rowBreak + QStringLiteral("TC;CT;text: <b>no box is placed, ") + subject
+        + QStringLiteral(" not finite</b>;;");
 }
 
 } // namespace
@@ -129,17 +163,11 @@
     if (!attrs->bold_.value_)
         w.add(scaleControls());
 
-    double size = 0;
-    double width = 0;
-    bool sizeSymbolic = false;
-    bool widthSymbolic = false;
-    // The read-outs come from the same boxSize call that placed boxes use.
-    boxSize(&size, &sizeSymbolic, &width, &widthSymbolic);
-    w.add(rowBreak + rowBreak + QStringLiteral("TC;CT;text: ")
-          + (sizeSymbolic ? QStringLiteral("symbolic height: ") : QStringLiteral("metric height: "))
-          + numberTextG6(size) + QStringLiteral(";;") + rowBreak + QStringLiteral("TC;CT;text: ")
-          + (widthSymbolic ? QStringLiteral("symbolic width: ") : QStringLiteral("metric width: "))
-          + numberTextG6(width) + QStringLiteral(";;"));
+    // The read-outs and the notice come from the same values that placed boxes use.
+    const BoxValues values = currentBoxValues();
+    w.add(rowBreak + readOutRow(QStringLiteral("height"), values.size, values.sizeSymbolic)
+          + readOutRow(QStringLiteral("width"), values.width, values.widthSymbolic)
+          + refusalRow(values));
     return w.text();
 }
 
@@ -147,14 +175,15 @@
 {
     UpdateLock lock;
     GFile *file = DrawInput::targetFile(view);
-    if (!file || !DrawInput::isFinite(point) || !boxValuesAreFinite())
+    const BoxValues values = currentBoxValues();
+    if (!file || !DrawInput::isFinite(point) || !boxValuesAreFinite(values))
         return;
     // The point is checked again after conversion to the file's coordinates.
     const QPointF centre = file->toLocal(point);
     if (!DrawInput::isFinite(centre))
         return;
     // The box is not kept here; the change count and the preview clear follow it.
-    newBox(centre, file, GObject::InPool);
+    newBox(values, centre, file, GObject::InPool);
     DrawInput::countChange(file);
     DrawInput::clearPreview(view);
 }
@@ -170,10 +199,11 @@
     if (!pack)
         return;
     const QPointF centre = file->toLocal(point);
-    if (DrawInput::isFinite(centre) && boxValuesAreFinite()) {
+    const BoxValues values = currentBoxValues();
+    if (DrawInput::isFinite(centre) && boxValuesAreFinite(values)) {
         // Free: it takes no number and never joins a file or a scene.
         const std::unique_ptr<CadObject_box> box(
-            newBox(centre, DrawInput::placementFile(*file), GObject::Free));
+            newBox(values, centre, DrawInput::placementFile(*file), GObject::Free));
         DrawInput::addObject(pack, *box);
     }
     DrawInput::endPreview(pack);
